The language menu's unit tests have no case for a language file that loads successfully, and none for a file without a byte-order mark. Check that a small file in UTF-16 or in the ANSI code page takes over the text lookups, so that a broken reader is noticed.

The file writer I have here, WriteUtf16, always puts the little-endian byte-order mark first and then two bytes per character. A test that uses it can only exercise the UTF-16 side of the reader. ReadLanguageFile also promises to read a file without the mark in the ANSI code page, and a translator who saves from a simple editor may well produce one. LoadLanguageFileReport promises to switch lookups to the file once it holds at least one entry, and that promise deserves a unit case for both encodings.

I add a second writer, WriteAnsi, which puts the bytes out unchanged. A flag on WriteUtf16 would make its name false, and the ANSI text is naturally a std::string anyway. The test goes through LoadLanguageFileReport rather than LanguageFileText, because the reading, the parsing and the switch then have to work together. The texts stay within ASCII, so the result does not depend on which ANSI code page the machine uses.

Take the plain bytes of "no entry here\r\n8=From ANSI\r\n". With WriteUtf16 alone, such a file cannot be produced. With WriteAnsi it can, and GetLangString(8) must then return "From ANSI". If the reader wrongly took those bytes for UTF-16, the characters "8=" would merge into other units and no entry would be found. The UTF-16 round carries "8=From UTF-16" and must return "From UTF-16". In both rounds ID 9 is absent from the file, so GetLangString(9) must give "str:9?" instead of a built-in text.

The two rounds share one temporary path and one process-wide table. I therefore clear fileMode before each load and give each round its own text, so that the second round cannot pass on what the first left behind. The report must not list ID 8 as missing. That check has force, because at most eight IDs come before 8 and the report writes out the first nine missing ones in full. I leave the percentage alone, since it depends on how many texts the built-in table holds.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes as they stand, without a byte-order mark, the way an ANSI language file is stored.
+void WriteAnsi(const std::wstring& path, const std::string& text)
+{
+    std::ofstream(path.c_str(), std::ios::binary) << text;
+}
 
 // Writes the little-endian byte-order mark, then each character as two bytes, low byte first; only
 // 16-bit units are written.
@@ -109,6 +115,23 @@
     }
 }
 
+TEST_F(LangMenu, FileWithAnEntryInEitherEncodingTakesOverTheLookups)
+{
+    const test::TempIniFile file;
+    for (const bool ansi : {false, true}) {
+        TheLanguageTable().fileMode = 0;  // the second load must switch by itself
+        if (ansi)
+            WriteAnsi(file.Path(), "no entry here\r\n8=From ANSI\r\n");
+        else
+            WriteUtf16(file.Path(), L"no entry here\r\n8=From UTF-16\r\n");
+        const std::wstring report = LoadLanguageFileReport(file.Path().c_str());
+        EXPECT_EQ(std::wstring::npos, report.find(L"\n8=")) << "ID 8 is not missing, ansi " << ansi;
+        EXPECT_TRUE(TheLanguageTable().fileMode) << "ansi " << ansi;
+        EXPECT_STREQ(ansi ? L"From ANSI" : L"From UTF-16", GetLangString(8));
+        EXPECT_STREQ(L"str:9?", GetLangString(9)) << "no built-in text in file mode, ansi " << ansi;
+    }
+}
+
 TEST_F(LangMenu, TranslationExportWithATemporaryFolderPastThePathLimitFailsQuietly)
 {
     wchar_t saved[2][2048] = {};
